The rules tests check that a header rule writes back an unknown leaf, but not that the other kinds of rule do. They also do not check what happens to unknown elements when a Rules set is cleared or reset, or what a set read from a cut-off file looks like when it is written. A mistake in any of these would silently drop parts of a user's configuration on the next save. Please cover these cases with exact expected text, and check that text written after an untidy read reads back to the same text.

The checks here already compare written XML exactly, which is the right way to catch lost data. Their coverage of unknown content is narrow, though. The expected text that ends with the header rule shows a `rulefuzzy` element kept beside the rules and a `colour` leaf kept inside a `ruleheader`. The other kinds of rule get no such check, so a `rulebody` that dropped its unknown leaf would pass unnoticed.

That gap matters because the kinds do not share one implementation. `RuleBody`, `RuleTrue` and `RuleFalse` each declare their own `KeptElements` member, while the header and e-mail address rules share `RuleOnHeader`. Evidence from a header rule therefore says nothing about a body rule or a constant rule. `RuleTrue` and `RuleFalse` are the easiest to get wrong, because they have no fields of their own and it is tempting to treat them as empty.

I add one input, `kUnknownInEveryKind`, that holds all five kinds, each with an unknown child, followed by an unknown element after the last rule. The unknown child stands first in the e-mail address rule, between known fields in the header rule and last in the body rule. In the two constant rules it is the sole child. Those positions exercise the different moments at which a kept piece can be written: before a known child, or when the element closes.

One of those leaves contains `blue &amp; green`. Kept text is stored as it stood in the file, entities included, so writing it must not escape it a second time. If it did, the output would contain `&amp;amp;` and the exact comparison would fail. The nested `by` element inside `note` makes sure that a kept child of a rule is kept with its own children too.

A small helper, `RoundTrip`, reads text into a fresh `Rules` and returns what that set writes. I could repeat the three steps in each test, but the helper also suits the untidy read. The text written there has its fields in the fixed order, an empty `comparisontext` and the `colour` leaf after `headerfield`. Passing that text through `RoundTrip` must give it back unchanged, otherwise every load and save would alter the file a little more.

`Clear` and `Reset` need separate tests because they differ only in what happens to kept content. Both empty the list of rules, but `Clear` leaves the kept elements to be written back, while `Reset` also discards them before the rules are read again. Confusing the two would cause either lost elements or duplicated ones. Both tests use the same short input, `kUnknownBesideARule`, which has the two settings, a `rulefuzzy` and a `rulefalse`.

With that input, `Clear` should leave the two settings and the `rulefuzzy` element, and the `rulefalse` should be gone. If a `RuleTrue` is then added, it should follow `rulefuzzy`, because the unknown element was read after two known children and the new rule is the third. After `Reset`, the settings alone should be written: `Reset` does not touch the enabled flag or the mode, so they still come out as `true` and `any`. Reading the same input again should then give exactly that input, with a single `rulefuzzy`.

The cut-off file is checked today by looking at the comparison text of its single body rule, which is `x`. That shows the value survived in memory, but not what a save would produce. With the input `<rules><enabled>true</enabled><rulebody><comparisontext>x</comparisontext>`, the new check expects a complete document. The mode comes out as `all`, since it was never read and defaults to 0, and the body rule gets an empty `ruletest`. The existing check stays in front of it, so a failure still shows whether reading or writing is at fault.

I leave out a file that is cut off in the middle of an unknown element. What should remain of a half-recorded element is not something the interfaces promise, so an expectation there would only fix an accident in place. For the same reason the `Clear` test keeps its unknown element directly after the settings, where its position is still meaningful once the rules are gone.

No existing expectation needs to change, and the new tests use only the public members of `Rules` and the helpers already at hand. The opening comment should say that unknown content is checked in rules of every kind and how `Clear` and `Reset` differ, since it serves as the summary of what these tests cover. The new checks should pass with the program as it is, because they state behaviour that the `Rules` and `KeptElements` headers already describe.

@@ -3,8 +3,9 @@
  * allmustbetrue hold the flags, followed by one element per rule. ReadInto fills a Rules from text
  * and Written turns it back into text. Outputs are compared exactly, so element order, escaping
  * and spacing are all checked. Reading does not fail on values or elements it does not know: case
- * matters in the flag values, unknown elements and leaves are kept and written back, and a file
- * cut off before its end keeps what was read.
+ * matters in the flag values, unknown elements and leaves are kept and written back, in rules of
+ * every kind, and a file cut off before its end keeps what was read. Clear leaves what was kept
+ * of unknown elements, Reset drops it.
  */
 #include "base/CheckedCast.h"
 #include "common/rules/Rules.h"
@@ -25,6 +26,13 @@
 
 // Copies the shared pointers between Begin and End so that rules can be indexed by position.
 std::vector<std::shared_ptr<IRule>> RuleList(const Rules& rules) { return {rules.Begin(), rules.End()}; }
+
+// What a fresh Rules writes after reading the text.
+std::wstring RoundTrip(const std::wstring& text) {
+    Rules rules;
+    ReadInto(rules, text);
+    return Written(rules);
+}
 
 TEST(RulesConfig, AnyWithATrueRuleIsWrittenInOrder) {
     Rules rules;
@@ -79,6 +87,24 @@
     EXPECT_EQ(CheckedCast<RuleHeader>(list[5], TV_HERE)->GetTest(), L"No such test");
 
     EXPECT_EQ(Written(rules), kEveryKind);
+}
+
+// Every kind of rule with a child it does not know: in front of the known fields, between them,
+// behind them, and in the two kinds that have no fields. An unknown element follows the last rule.
+const std::wstring kUnknownInEveryKind =
+    L"<rules><enabled>true</enabled><allmustbetrue>any</allmustbetrue>"
+    L"<ruleemailaddress><colour>red</colour><headerfield>From</headerfield><comparisontext>a@b</comparisontext>"
+    L"<ruletest>Contains</ruletest></ruleemailaddress>"
+    L"<ruleheader><headerfield>To</headerfield><comparisontext>c@d</comparisontext><colour>red</colour>"
+    L"<ruletest>Contains</ruletest></ruleheader>"
+    L"<rulebody><comparisontext>x</comparisontext><ruletest>Contains</ruletest>"
+    L"<colour>blue &amp; green</colour></rulebody>"
+    L"<ruletrue><note>kept</note></ruletrue><rulefalse><note><by>hand</by></note></rulefalse>"
+    L"<rulefuzzy><ruletest>Contains</ruletest></rulefuzzy></rules>";
+
+TEST(RulesConfig, EveryKindKeepsWhatItDoesNotKnow) {
+    // The entity in the kept text must not be escaped a second time.
+    EXPECT_EQ(RoundTrip(kUnknownInEveryKind), kUnknownInEveryKind);
 }
 
 TEST(RulesConfig, ValueConstructorsKeepTheirArgumentOrder) {
@@ -128,6 +154,8 @@
               L"<rulefuzzy><headerfield>Subject</headerfield><ruletest>Contains</ruletest></rulefuzzy>"
               L"<ruleheader><headerfield>To</headerfield><colour>red</colour><comparisontext></comparisontext>"
               L"<ruletest>Contains</ruletest></ruleheader></rules>");
+    // The first writing settles the order; reading that text and writing it again changes nothing.
+    EXPECT_EQ(RoundTrip(Written(rules)), Written(rules));
 }
 
 TEST(RulesConfig, AnUnclosedFileKeepsWhatWasRead) {
@@ -138,6 +166,41 @@
     const auto list = RuleList(rules);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(CheckedCast<RuleBody>(list[0], TV_HERE)->GetComparisonText(), L"x");
+    // It is written as a whole file again: the mode with its default, the missing test empty.
+    EXPECT_EQ(Written(rules),
+              L"<rules><enabled>true</enabled><allmustbetrue>all</allmustbetrue>"
+              L"<rulebody><comparisontext>x</comparisontext><ruletest></ruletest></rulebody></rules>");
+}
+
+const std::wstring kUnknownBesideARule =
+    L"<rules><enabled>true</enabled><allmustbetrue>any</allmustbetrue>"
+    L"<rulefuzzy><ruletest>Contains</ruletest></rulefuzzy><rulefalse></rulefalse></rules>";
+
+TEST(RulesConfig, ClearLeavesWhatWasKept) {
+    Rules rules;
+    ReadInto(rules, kUnknownBesideARule);
+    rules.Clear();
+    EXPECT_TRUE(RuleList(rules).empty());
+    EXPECT_EQ(Written(rules),
+              L"<rules><enabled>true</enabled><allmustbetrue>any</allmustbetrue>"
+              L"<rulefuzzy><ruletest>Contains</ruletest></rulefuzzy></rules>");
+    // A rule added now comes after the unknown element, which stood right behind the settings.
+    rules.Add(std::make_shared<RuleTrue>());
+    EXPECT_EQ(Written(rules),
+              L"<rules><enabled>true</enabled><allmustbetrue>any</allmustbetrue>"
+              L"<rulefuzzy><ruletest>Contains</ruletest></rulefuzzy><ruletrue></ruletrue></rules>");
+}
+
+TEST(RulesConfig, ResetDropsWhatWasKept) {
+    Rules rules;
+    ReadInto(rules, kUnknownBesideARule);
+    rules.Reset();
+    EXPECT_TRUE(RuleList(rules).empty());
+    // The two settings are not part of the reset.
+    EXPECT_EQ(Written(rules), L"<rules><enabled>true</enabled><allmustbetrue>any</allmustbetrue></rules>");
+    // Read again, the unknown element is there once, not twice.
+    ReadInto(rules, kUnknownBesideARule);
+    EXPECT_EQ(Written(rules), kUnknownBesideARule);
 }
 
 }  // namespace
